When Start fails, the caller gets only false. A failed pipe or spawn, a server that exits early, a "listening on" line without a usable port and an expired 10 s wait all look alike. If the server printed nothing, output() does not help either, and the benchmarks just return silently.

Please have a failed start give its cause on standard error, in one line: the system's error text, the exit code with any signal it points to, the unusable port, or the wait that ran out. The return value and output() should stay as they are, because callers rely on both.

Start has several ways to fail, and all of them end in a bare false. Either pipe2 call can fail, posix_spawn can return an error, the announced port can come out as 0, the server can exit before it announces anything, and the loop can reach its deadline. The code knows which of these happened at each return, but it drops that knowledge. The tests print output() when their assertion on Start fails, which helps only if the server said something. The benchmarks simply return.

Two cases show the loss. If the server binary is missing, posix_spawn will normally return ENOENT, so spawned is 2. The present lines set pid_ to -1 and return false, and on a first start output() is empty because no server ever ran. With the new lines, standard error also gets "MdServerProcess: start failed: cannot spawn", followed by the path, a colon and "No such file or directory". If the server crashes silently with SIGSEGV, WaitForExit(0) gives 139, and today that value is compared with -2 and forgotten. The new line ends with "the server ended with exit code 139 (as after signal 11, Segmentation fault)".

The obvious alternative is to append the reason to output_, since the assertions already print it. I decide against that because output() is documented as the server's own standard output and error, and a test may well compare or search it. A sentence from the test helper in there would blur who said what. Standard error keeps that contract intact, and it also reaches the benchmarks, which do not print output() when they return. The cost is one extra line in a test that expects a start to fail, which I find acceptable.

The error numbers need some care. pipe2 sets errno, so its text has to be taken right at the failure. Joining the two calls with || keeps that correct, because the second call does not run once the first has failed, and errno therefore belongs to the call that failed. posix_spawn instead returns its error number, and two close calls run before the check, so the spawn message must use spawned and not errno. An in pair that is already open when the out pair fails is left open, as it is now; that is a separate matter.

The exit code is ambiguous above 128. WaitForExit reports a death by signal as 128 plus the signal number, but a program can also exit with 139 of its own accord. The wording "as after signal 11" is true in both cases. I add it only when the remainder is below NSIG. Otherwise a plain exit with 255 would be described as signal 127, which does not exist on Linux. Codes up to 128 are printed without any remark.

In the loop, the condition that joins the size comparison with WaitForExit has to be split, so that the code can be kept in a variable. The order stays the same: WaitForExit is still called only after a read that brought nothing new, and any result other than -2 still ends the start. The port check keeps its outcome too. A positive port_ returns true as before, while a line such as "listening on 127.0.0.1:0" still returns false, now with its own message. The timeout message takes its number from kStartWaitMs, so it reads 10000 ms and follows the constant if that ever changes.

The small function that prints the message returns false, so each failing path can return its call directly and no path can print the reason and then carry on. All of this lives in the anonymous namespace, so the class declaration does not change. The only new include is cstdio for fprintf; cerrno, csignal and cstring are already there.

A test can capture standard error and start the server with an option it rejects. It should expect false, a line that begins with "MdServerProcess: start failed:" and names the exit code, and an output() without that line. A second test should check that a successful start writes no such line. The pipe and timeout paths are harder to provoke, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,22 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Tells on standard error why a start failed, and returns false for Start to pass on. The reason
+// stays out of output_, which holds only what the server itself printed.
+bool StartFailed(const std::string& reason) {
+  std::fprintf(stderr, "MdServerProcess: start failed: %s\n", reason.c_str());
+  return false;
+}
+
+// WaitForExit reports a death by signal as 128 plus its number. A server may also exit with such a
+// code by itself, so the text says only what the code looks like.
+std::string DescribeExit(int code) {
+  const std::string text = "the server ended with exit code " + std::to_string(code);
+  const int number = code - 128;
+  if (number <= 0 || number >= NSIG) return text;
+  return text + " (as after signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 MdServerProcess::~MdServerProcess() {
@@ -50,8 +67,9 @@
   int in[2], out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited in[1],
   // closing stdin_fd_ would never give it end of file. The dup2 copies on 0, 1 and 2 stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    return StartFailed(std::string("cannot create the pipes: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -82,7 +100,8 @@
   if (spawned != 0) {
     // pid_ is unspecified after a failed spawn, and the destructor would signal whatever it held.
     pid_ = -1;
-    return false;
+    // posix_spawn returns its error number and need not set errno.
+    return StartFailed("cannot spawn " + args[0] + ": " + std::strerror(spawned));
   }
   const long long deadline = NowMs() + kStartWaitMs;
   while (NowMs() < deadline) {
@@ -90,13 +109,17 @@
     const std::size_t colon = at == std::string::npos ? at : output_.find(':', at);
     if (colon != std::string::npos && output_.find('\n', colon) != std::string::npos) {
       port_ = std::atoi(output_.c_str() + colon + 1);
-      return port_ > 0;
+      if (port_ > 0) return true;
+      return StartFailed("the server announced no usable port");
     }
     const std::size_t before = output_.size();
     ReadOutput(static_cast<int>(deadline - NowMs()));
-    if (output_.size() == before && WaitForExit(0) != -2) return false;
+    if (output_.size() == before) {
+      const int code = WaitForExit(0);
+      if (code != -2) return StartFailed(DescribeExit(code));
+    }
   }
-  return false;
+  return StartFailed("no port announced within " + std::to_string(kStartWaitMs) + " ms");
 }
 
 void MdServerProcess::ReadOutput(int wait_ms) {
